When an intensity ratio is rewritten as an absolute intensity, its bounds stay in ratio units, so a correctly fitted value can end up outside its own bounds. The bounds of a rewritten ratio should refer to the same absolute intensity as its value.

In `restructure_intensities`, the sextet, doublet and singlet cases each multiply `t.values(i, k)` by the intensity of the determining component and leave `t.lower(i, k)` and `t.upper(i, k)` alone. The slot then holds an absolute intensity next to limits that were set for a ratio. Take a ratio of 0.5 with bounds 0.25 and 2, and a determining intensity of 2000. The present code gives the value 1000 with bounds 0.25 and 2, and `within_bounds` would reject that pair. With the bounds converted as well, the slot holds 1000 between 500 and 4000.

The conversion is the same for all three kinds, so I put it in one helper, `make_absolute`, which multiplies the value and both bounds by the same factor. Repeating it in each case would invite one kind to drift from the others. Clearing the bounds would also remove the contradiction, but it would discard limits that still have a meaning in absolute units. I leave `t.errors` as it is, because the error of an absolute intensity also depends on the error of the determining intensity, which is a separate question.

The sign of the factor needs care. With a determining intensity of -2000, the same ratio becomes -1000, and plain multiplication would give a lower bound of -500 and an upper bound of -4000. The helper therefore exchanges the two products for a negative factor, which gives -4000 and -500. A bound of 0 means that its side is open, and it stays 0 under multiplication. The exchange moves the open side along with the other bound, so one-sided limits remain correct. A determining intensity of 0 turns the value and both bounds into 0, which means no bound.

A singlet whose determining singlet has no intensity slot still keeps its ratio value, and now its bounds stay in ratio units with it. The line-2 intensity added for a doublet keeps its 0 bounds, so nothing contradicts its value. Both callers put the table back through `restore()`, and `ParameterSnapshot` has fields for the bounds, so the conversion should not outlive the restructuring. Tests should pin down a two-sided pair for each kind, a one-sided pair, a negative determining intensity, and the original bounds after `restore()`. It still has to be checked whether the results table shows bounds, since it would then show the absolute ones.

@@ -51,6 +51,18 @@
 
 // A slot outside the table, including the 0 of a missing slot, reads as 0.
 float value_of(int slot, int k) { return slot >= 1 && slot <= kMaxSlots ? parameter_table.values(slot, k) : 0.0f; }
+
+// Turns the ratio in a slot into an absolute intensity: the value and its bounds are multiplied by
+// the determining intensity. A bound of 0 (no bound on its side) stays 0.
+void make_absolute(int slot, int k, float intensity) {
+  ParameterTable& t = parameter_table;
+  const float lower = t.lower(slot, k) * intensity;
+  const float upper = t.upper(slot, k) * intensity;
+  t.values(slot, k) *= intensity;
+  // A negative factor exchanges the sides, e.g. 1..2 times −10 gives −20..−10.
+  t.lower(slot, k) = intensity < 0.0f ? upper : lower;
+  t.upper(slot, k) = intensity < 0.0f ? lower : upper;
+}
 
 int trailing_slots() {
   // Transmission mode takes 3 slots per unit of its absolute value and the width correction takes
@@ -133,7 +145,7 @@
           // find_sextet_params sets component_slots to that sextet before its intensity is read.
           if (const int e = determining_component(kSextetList, c)) {
             find_sextet_params(e);
-            t.values(i, k) *= value_of(slots.sextet_intensity_slot, k);
+            make_absolute(i, k, value_of(slots.sextet_intensity_slot, k));
           }
           name[1] = 'I';
         }
@@ -151,7 +163,7 @@
           name[6] = 'S';
           if (e != 0) {
             find_doublet_params(e);
-            t.values(i, k) = r * value_of(slots.doublet_intensity_slot, k);
+            make_absolute(i, k, value_of(slots.doublet_intensity_slot, k));
             const int line2 = slots.doublet_line2_intensity_slot;
             if (line2 != 0 && fit_control.param_count < kMaxSlots) {
               // Line 1 only, and a line-2 intensity of the same doublet after the component
@@ -182,8 +194,8 @@
         if (ratio) {
           if (const int e = determining_component(kSingletList, sextets + doublets + c)) {
             find_singlet_params(e);
-            // A singlet without an intensity slot keeps its ratio value but is still renamed HI.
-            if (slots.singlet_intensity_slot != 0) t.values(i, k) *= value_of(slots.singlet_intensity_slot, k);
+            // Without an intensity slot the ratio keeps its value and bounds but is still renamed HI.
+            if (slots.singlet_intensity_slot != 0) make_absolute(i, k, value_of(slots.singlet_intensity_slot, k));
           }
           name[1] = 'I';
         }
